The handmade level.ai files in these tests always carry the same header: cell 0.5, range 3, one small box and the identifier 1, 2, 3, 4. A test about another cell size or box cannot get one with values it can work out by hand, and the tagged node positions fall far outside that box. Let a test choose the header values of a handmade file. With that, check that loading and saving keep other values, and that row length, node positions and the border search follow the header of the loaded file. Existing tests keep their present files.

The handmade files exist so that a test can compute what it expects without a generator. For the nodes this works, because their values follow from a tag. For the header it works for one set of values alone: `write_header` takes a version and a node count and writes literals for the rest, which are cell size 0.5, height range 3, the box (-1,-2,-3)-(4,5,6) and, from version 8 on, the identifier 1, 2, 3, 4.

The consequence is that a handmade file can show only one row length. The row length is not stored; it is the depth of the box along z divided by the cell size, plus 1.501, cut to a whole number. With depth 9 and cell 0.5 that is 18 plus 1.501, hence 19. A fault that shows only with another depth, or with a depth that ends within a cell, cannot be provoked by such a file.

Node positions are worse off. The node with tag 0 has the packed position 0x0a0b0c, which is 658188. Divided by a row length of 19 it gives x cell 34641 and z cell 9, so its x coordinate is 17319.5, while the box ends at 4. The numbers can be computed, but they describe a node nowhere near its own map. That is why the position test next to this fills a map by hand and never goes through `load`.

I want the header to be a small struct with default member initializers that hold exactly today's literals. A test then names the fields it is about with designated initializers and leaves the others alone. `sample_level_ai_shape` works the same way for generated files, so the idiom is already familiar here.

The alternative is to add more parameters to `write_header` and `handmade_file`. A call would then carry a row of unnamed numbers and a box, and a reader could not tell the cell size from the height range. Another way is to build a file and patch bytes at known offsets afterwards, but that scatters the layout over the tests. The struct keeps the layout in one function.

The calls that pass three numbers should stay as they are. I keep that form of `handmade_file` and let it forward to the new one, which takes a header and the number of nodes to write. The two differ in their parameter count, so a braced header cannot be confused with a version. The bytes of the three-number form do not change, because the defaults are the old literals and the order of the writes is the same. The 40 and 56 bytes named in the comment inside `write_header` stay right too.

The node count in the header has to remain separate from the number of nodes written, since a file must still be able to promise more than it holds. So the count goes into the struct and the written number stays a parameter.

For the first new test I choose three headers with different row lengths. Depth 10 over cell 2 gives 5 plus 1.501, hence 6 rows. Depth 9 over cell 4 gives 2.25 plus 1.501, hence 3, which covers a box that ends within a cell. A box without any depth leaves 1.501, hence 1. The identifiers include all zeros and a word with all bits set, so neither can be mistaken for the usual small numbers or for the default 0x55555555.

That test runs over the versions from `k_ai_oldest_output_version` to `k_ai_newest_version`, because it also saves the map and compares the result with the file. Version 7 can be loaded but not written, so it does not belong in this loop. The byte comparison catches a field that `load` and `save` misplace in the same way only together with the checks on the single fields, so I keep both.

Versions 3 to 6 store only the first 40 bytes and no identifier. Their test ends with a file of version 5 that holds the header alone and checks that no nodes come out. I add a version 4 file with its own cell size, range and box, again with a count of 1000 and no node bytes, and check the three values and the empty node list. The cell size is probably read the same way as in later versions, since it lies between the count and the range, both of which have to be passed anyway.

For positions I look for a header under which the tagged value splits neatly. With 256 rows the low byte of the packed position is the z cell and the rest is the x cell. Depth 127.5 over cell 0.5 is 255, and with 1.501 added it is cut to 256. The value 658188 then means x cell 2571 and z cell 12. With the box starting at x -100 and z 40, node 0 lies at x 1185.5 and z 46, inside a box that ends at x 1300 and z 167.5. Node 1, with tag 10, has z cell 22 and lies at z 51.

The height needs some care. A range of 655.35 makes one step of the 16-bit height about 0.01, so the stored heights 400 and 410 lie 4.0 and 4.1 above the lowest y of 10. These values are not exact in `float`, so y is compared with a small tolerance. The x and z values are multiples of 0.5 and can be compared exactly. I run this test from `k_ai_first_node_version` on, so that both node layouts are covered, including version 7.

The same header serves the border search. Five nodes with tags 0 to 40 lie 6, 11, 16, 21 and 26 units from the lowest z, and more than 100 from the other edges along x and z. The border is 20 units wide, so the first three are close enough. The link bytes written from a tag never form an empty link, so every node starts with all four taken. I free one link in each node but the second, and the search should then report nodes 0 and 2, with the message naming 2 border nodes. The capture of stderr has to begin before the call, because the count is printed there.

Since two tests use the 256-row header, I put it in a helper beside `handmade_file`, with the arithmetic explained once. The comment at the top of the file also needs a correction: it says that the handmade header values follow from a tag, which holds only for the nodes, and that round trips belong to generated images, which will no longer be the whole story.

@@ -1,10 +1,10 @@
 /*
  * Builds level.ai images in memory, loads them into xr_level_ai and checks the decoded fields, the
- * bytes saved again and the messages of refused input. Generated images serve the round trips;
- * handmade ones come from write_header and write_node, whose values follow from a tag so that a
- * test can compute what it expects. The remaining tests fill a map or a node directly and check
- * link packing, positions and the search for border nodes. Some death tests expect a line number
- * of xr_level_ai, so moving that assertion means changing them too.
+ * bytes saved again and the messages of refused input. Generated images serve most round trips;
+ * handmade ones come from write_header, whose fields a test may choose, and from write_node, whose
+ * values follow from a tag, so that a test can compute what it expects. The remaining tests fill a
+ * map or a node directly and check link packing, positions and the search for border nodes. Some
+ * death tests expect a line number of xr_level_ai, so moving that assertion means changing them too.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,29 @@
 	return w.buffer();
 }
 
-// Header of a map with the given version and node count: cell 0.5, range 3, box (-1,-2,-3)-(4,5,6),
-// and an identifier 1, 2, 3, 4 from version 8 on.
-void write_header(xr_writer& w, uint32_t version, uint32_t node_count)
+// Header of a handmade file. A test names the fields it is about; the others keep these values,
+// which the numbers expected by many tests rest on.
+struct handmade_header {
+	uint32_t version = 8;
+	uint32_t node_count = 0;
+	float cell_size = 0.5f;
+	float height_range = 3.0f;
+	bbox3f box = {{-1, -2, -3}, {4, 5, 6}};
+	// Written from version 8 on.
+	std::array<uint32_t, 4> identifier = {1, 2, 3, 4};
+};
+
+void write_header(xr_writer& w, const handmade_header& header)
 {
 	// The fields up to the box take 40 bytes: four words of 4 and six floats. The identifier
 	// brings the header to 56 bytes, the two sizes the tests below count with.
-	w.write_u32(version);
-	w.write_u32(node_count);
-	w.write_f32(0.5f);
-	w.write_f32(3.0f);
-	w.write_bbox3f({{-1, -2, -3}, {4, 5, 6}});
-	if (version >= 8) {
-		for (uint32_t word : {1u, 2u, 3u, 4u})
+	w.write_u32(header.version);
+	w.write_u32(header.node_count);
+	w.write_f32(header.cell_size);
+	w.write_f32(header.height_range);
+	w.write_bbox3f(header.box);
+	if (header.version >= 8) {
+		for (uint32_t word : header.identifier)
 			w.write_u32(word);
 	}
 }
@@ -67,13 +77,28 @@
 
 // The count in the header and the number of nodes really written are separate, so a file can
 // promise more nodes than it holds. Tags go up in steps of ten: 0, 10, 20 and so on.
+bytes handmade_file(const handmade_header& header, uint32_t nodes_written)
+{
+	xr_memory_writer w;
+	write_header(w, header);
+	for (uint32_t i = 0; i < nodes_written; ++i)
+		write_node(w, uint8_t(10 * i), header.version >= 10);
+	return w.buffer();
+}
+
+// The same with the default values in the other header fields.
 bytes handmade_file(uint32_t version, uint32_t node_count, uint32_t nodes_written)
 {
-	xr_memory_writer w;
-	write_header(w, version, node_count);
-	for (uint32_t i = 0; i < nodes_written; ++i)
-		write_node(w, uint8_t(10 * i), version >= 10);
-	return w.buffer();
+	return handmade_file({.version = version, .node_count = node_count}, nodes_written);
+}
+
+// Header with 256 rows: depth 127.5 over cell 0.5 is 255, plus 1.501 is cut to 256. The low byte of
+// a packed position is then the z cell and the rest the x cell, so the node tagged t lies in x cell
+// 0x0a0b = 2571 and z cell 12 + t, inside the box.
+handmade_header header_with_256_rows(uint32_t version, uint32_t node_count)
+{
+	return {.version = version, .node_count = node_count, .height_range = 655.35f,
+		.box = {{-100, 10, 40}, {1300, 670, 167.5f}}};
 }
 
 xr_ai_node node_with_links(uint32_t l0, uint32_t l1, uint32_t l2, uint32_t l3)
@@ -147,6 +172,40 @@
 	}
 }
 
+TEST(xr_level_ai, load_and_save_keep_header_values_other_than_the_usual_ones)
+{
+	struct header_case {
+		handmade_header header;
+		uint32_t rows;
+	};
+	const header_case cases[] = {
+		// Depth 10 over cell 2: 5 + 1.501 rows.
+		{{.cell_size = 2.0f, .height_range = 0.25f, .box = {{-8, 1, 20}, {8, 2, 30}}, .identifier = {0, 0, 0, 0}}, 6},
+		// Depth 9 over cell 4 ends within a cell: 2.25 + 1.501 rows.
+		{{.cell_size = 4.0f, .height_range = 100.0f, .box = {{0, -50, -4.5f}, {16, 50, 4.5f}},
+			.identifier = {0xffffffff, 0, 0x80000000, 7}}, 3},
+		// No depth at all leaves 1.501 rows.
+		{{.cell_size = 0.25f, .height_range = 16.0f, .box = {{5, 0, 7}, {69, 16, 7}}, .identifier = {4, 3, 2, 1}}, 1},
+	};
+	for (uint32_t version = k_ai_oldest_output_version; version <= k_ai_newest_version; ++version) {
+		for (const header_case& c : cases) {
+			handmade_header header = c.header;
+			header.version = version;
+			header.node_count = 2;
+			SCOPED_TRACE(testing::Message() << "version " << version << " cell " << header.cell_size);
+			const bytes file = handmade_file(header, 2);
+			const xr_level_ai map = loaded_from<xr_level_ai>(file);
+			EXPECT_EQ(map.cell_size, header.cell_size);
+			EXPECT_EQ(map.height_range, header.height_range);
+			EXPECT_EQ(map.box, header.box);
+			EXPECT_EQ(map.identifier, header.identifier);
+			EXPECT_EQ(map.row_length, c.rows);
+			EXPECT_EQ(map.nodes.size(), 2u);
+			EXPECT_EQ(saved_bytes(map), file);
+		}
+	}
+}
+
 TEST(xr_level_ai, load_of_versions_before_seven_keeps_the_header_alone)
 {
 	for (uint32_t version = 3; version <= 6; ++version) {
@@ -164,6 +223,14 @@
 	const bytes header_only = handmade_file(5, 1000, 0);
 	EXPECT_EQ(header_only.size(), 40u);
 	EXPECT_TRUE(loaded_from<xr_level_ai>(header_only).nodes.empty());
+	// Other header values come from the file in these versions too.
+	const handmade_header other = {.version = 4, .node_count = 1000, .cell_size = 1.25f, .height_range = 8.0f,
+		.box = {{10, 20, 30}, {40, 50, 60}}};
+	const xr_level_ai map = loaded_from<xr_level_ai>(handmade_file(other, 0));
+	EXPECT_EQ(map.cell_size, 1.25f);
+	EXPECT_EQ(map.height_range, 8.0f);
+	EXPECT_EQ(map.box, other.box);
+	EXPECT_TRUE(map.nodes.empty());
 }
 
 TEST(xr_level_ai, save_writes_nodes_in_the_layout_of_the_map_version)
@@ -294,6 +361,26 @@
 	EXPECT_EQ(map.node_position(node).y, -5.0f);
 }
 
+TEST(xr_level_ai, node_position_follows_the_header_of_the_loaded_file)
+{
+	for (uint32_t version = k_ai_first_node_version; version <= k_ai_newest_version; ++version) {
+		SCOPED_TRACE(version);
+		const xr_level_ai map = loaded_from<xr_level_ai>(handmade_file(header_with_256_rows(version, 2), 2));
+		ASSERT_EQ(map.row_length, 256u);
+		ASSERT_EQ(map.nodes.size(), 2u);
+		// Both nodes have x -100 + 2571 * 0.5. The z cells 12 and 22 give 40 + 6 and 40 + 11. One
+		// height step is 655.35 / 65535 = 0.01, so heights 400 and 410 lie 4.0 and 4.1 above 10.
+		const vec3f first = map.node_position(map.nodes[0]);
+		EXPECT_EQ(first.x, 1185.5f);
+		EXPECT_NEAR(first.y, 14.0f, 1e-3f);
+		EXPECT_EQ(first.z, 46.0f);
+		const vec3f second = map.node_position(map.nodes[1]);
+		EXPECT_EQ(second.x, 1185.5f);
+		EXPECT_NEAR(second.y, 14.1f, 1e-3f);
+		EXPECT_EQ(second.z, 51.0f);
+	}
+}
+
 TEST(xr_level_ai, find_border_nodes_takes_free_linked_nodes_near_an_edge)
 {
 	xr_level_ai map;
@@ -338,6 +425,23 @@
 	EXPECT_EQ(map.border_nodes, expected);
 }
 
+TEST(xr_level_ai, find_border_nodes_follows_the_header_of_the_loaded_file)
+{
+	xr_level_ai map = loaded_from<xr_level_ai>(handmade_file(header_with_256_rows(k_ai_newest_version, 5), 5));
+	ASSERT_EQ(map.nodes.size(), 5u);
+	// The nodes lie 6, 11, 16, 21 and 26 from min z and more than 100 from the other edges, so the
+	// first three are near enough. The tagged link bytes leave no link free; node 1 stays that way.
+	for (size_t i = 0; i < map.nodes.size(); ++i) {
+		EXPECT_FALSE(map.nodes[i].has_free_link());
+		if (i != 1)
+			map.nodes[i].set_link(3, k_ai_no_link);
+	}
+	testing::internal::CaptureStderr();
+	map.find_border_nodes();
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "found 2 border nodes\n");
+	EXPECT_EQ(map.border_nodes, (std::vector<uint32_t>{0, 2}));
+}
+
 TEST(xr_level_ai_death, load_refuses_versions_outside_three_to_ten)
 {
 	for (uint32_t version : {0u, 2u, 11u, 0xffffffffu}) {
